An alert should always stand over the sheet that is open, but it loses that place when another sheet opens after it. If a sheet closes while another one waits, its alerts fall back to the window and the next sheet opens beside them, possibly covering them. The same happens when a sheet opens while an alert already stands over the window. Please keep the error alert and the views' alerts that still wait for an answer over whichever sheet is open, and over the window when none is. An alert that has already been answered must not reappear.

The weakness is in how a parent is chosen for an alert. alertParent returns the open sheet when one is visible and the window otherwise, so the answer is right at the moment it is given. It is not revisited when a sheet opens later. showSheetDialog adopts the new dialog with the view as its parent, records it in m_openDialog and opens it, without looking at the alerts that already stand over the view.

sheetFinished makes this easy to run into. It moves the alerts off the closing sheet first, then tells the state, then shows a pending error alert, and only then calls presentNextWaitingSheet. By the time the next sheet opens, every surviving alert has the view as its parent. The sheet gets the same parent, so alert and sheet are siblings. A window-modal dialog blocks its parent, not another child of that parent, so the user can work in the new sheet while the alert may lie behind it.

Take one example. The layers sheet is open, exportCenter waits in m_waitingSheets, and an error message has put m_alert over the layers dialog. When layers closes today, moveAlertsOffClosingSheet deletes that alert, showAlert makes another with the view as parent because m_openDialog is null, and then the exportCenter dialog opens, also over the view. What I want is m_alert with the exportCenter dialog as its parent.

The second example needs no queue. A view calls hostAlert while no sheet is open, so the alert stands over the window, and then a sheet is raised. showSheetDialog opens it as a sibling of the alert. A factory that sets an error message before it returns its dialog leads to the same result, because the error alert opens over the window just before the sheet does. Both cases call for the alert to move when a sheet opens, not only when one closes.

SheetHost promises that an alert stands over the open sheet, and the view's own description says that the error alert shows over whatever is open. So this is a broken promise of the existing contract and not a new preference. Views should not have to do anything differently: they keep handing over their alerts and keep listening to finished.

I considered holding sheets back while an alert is showing, which would also avoid the overlap. That would change when sheets appear: a sheet raised under an alert would wait, although the rule is that sheets wait only for other sheets. Moving the alerts leaves the turn-taking of the sheets alone, and the file already does this in one direction for the alerts of a closing sheet.

Both directions need the same operation: take the alerts whose parent is one widget and put them over another. I make it a file-local function, moveAlerts, which receives the hosted alerts, the error alert and the two parents. It needs nothing private from the view, so the class declaration stays as it is. It passes the window flags to setParent, because setParent with a parent alone would turn the dialog into an embedded child. It does not set the modality again, since hostAlert and showAlert have already made these dialogs window-modal.

The important edge case is an alert that has just been answered. A view connects to finished before it hands the alert over, so its slot runs before the view's own lambda removes the alert from m_hostedAlerts. If that slot closes the sheet or presents another one, the list still holds an alert that is already hidden. The present loop in moveAlertsOffClosingSheet calls open() on it regardless, which brings an answered question back until its deferred deletion. Moving alerts in showSheetDialog too would make this far more common.

I therefore read isVisible() before changing the parent and reopen only an alert that was on screen. For a "Discard changes?" alert whose answer closes its sheet, the value is false, so the alert changes parent and stays closed. For an alert still waiting, it is true, and open() is needed because setParent hides the widget. A hidden alert still gets the new parent, so it is not destroyed along with the closing sheet.

The error alert no longer needs to be deleted and rebuilt when its sheet closes. Rebuilding was why its signal had to be disconnected, so that alertFinished would not clear the message. Changing the parent does not emit finished, so the same QMessageBox can move with its text and its connection intact. I pass it separately and append it after the hosted alerts, so it opens last and should end up on top of them.

In sheetFinished, I let the alerts stay on the closing dialog until the next sheet has had its chance. With the present order they would move to the window and then at once to the next sheet, hiding and showing twice. Since deleteLater only deletes once control is back in the event loop, the alerts are safe on the closing dialog in the meantime. After presentNextWaitingSheet, alertParent gives the final answer: the new sheet or the window. The fallback that shows the error alert when a message exists without an alert comes last, so it uses that same answer.

In showSheetDialog the move has to follow dialog->open(), so that the alerts open over a sheet that is already visible. A dialog can also end itself while it is being shown, in which case sheetFinished has already run and the dialog is on its way out. Checking that alertParent() is this dialog covers that: the alerts then stay where they are instead of joining a sheet that is about to be deleted.

moveAlerts takes its list by value. The present loop walks m_hostedAlerts itself while calling open(), and anything that removes an entry meanwhile would disturb the iteration. A copy of QPointer values avoids this, and an alert destroyed along the way simply reads as null. WindowDialogs needs no second call, because it counts a dialog until it finishes or is destroyed and a move does neither.

Tests should pin down the parent and the visibility of each alert. One closes a sheet with another waiting and expects both the error alert and a hosted alert to be visible with the next dialog as parent. One opens a sheet under an existing alert and expects the same. One closes the last sheet and expects the view as parent. One closes the sheet from the slot of a hosted alert's finished signal and expects that alert to stay hidden. A caller that holds the pointer from alert() across a sheet change will now find the same message box still in use.

@@ -9,12 +9,39 @@
 #include "Design/AlertWidth.h"
 #include "Workspace/WorkspaceController.h"
 
+namespace {
+
+// Moves the alerts that stand over `from` so that they stand over `to`. The error alert (null when
+// there is none) is opened last, so that it comes to lie above the views' alerts. The list is taken
+// by value because opening a dialog can change the view's own list meanwhile.
+void moveAlerts(QList<QPointer<QDialog>> alerts, QDialog* errorAlert, const QWidget* from,
+                QWidget* to)
+{
+    if (errorAlert)
+        alerts.append(errorAlert);
+    for (const QPointer<QDialog>& alert : std::as_const(alerts)) {
+        if (!alert || alert->parentWidget() != from)
+            continue;
+        // An answered alert is hidden but stays in the list until the slots of its presenting view
+        // have run. Such a slot may open or close a sheet, and the alert must not come back then.
+        const bool waitsForAnswer = alert->isVisible();
+        // The flags are passed along so that the alert stays a window of its own.
+        alert->setParent(to, alert->windowFlags());
+        // Changing the parent hides a widget, so the alert has to be opened again.
+        if (waitsForAnswer)
+            alert->open();
+    }
+}
+
+} // namespace
+
 // Drives what is shown over the window from the workspace state: a sheet raised there is built by
 // its installed factory, and one dialog is open at a time while later ones queue. Closing a dialog
-// runs sheetFinished, which clears the open slot, tells the state, restores a pending error alert
-// and then takes the next from the queue. Views can add ready-made sheets and alerts, which share
-// the same open slot and parents. connectSheets has to run before any change of state reaches this
-// code.
+// runs sheetFinished, which clears the open slot, tells the state, takes the next from the queue
+// and then puts the alerts of the closed sheet over what is open now. Views can add ready-made
+// sheets, which share the same open slot, and alerts. An alert that waits for its answer follows
+// the sheets: it stands over the open one, also when that opened after it, and over the window
+// when there is none. connectSheets has to run before any change of state reaches this code.
 void WorkspaceView::installSheet(WorkspaceSheet sheet, SheetFactory factory)
 {
     m_sheetFactories.insert(sheet, std::move(factory));
@@ -88,6 +115,11 @@
     m_openDialog = dialog;
     WindowDialogs::track(dialog);
     dialog->open();
+    // Alerts raised before this sheet stand over the window. Left there they would be siblings of
+    // the sheet, which could cover them and would not be blocked by them. A dialog that ended
+    // while it was being shown is no longer the parent for alerts and gets none.
+    if (alertParent() == dialog)
+        moveAlerts(m_hostedAlerts, m_alert, this, dialog);
 }
 
 void WorkspaceView::dismissSheet(WorkspaceSheet sheet)
@@ -113,35 +145,24 @@
     const std::optional<WorkspaceSheet> sheet = std::exchange(m_openSheet, std::nullopt);
     m_openDialog = nullptr;
     dialog->disconnect(this);
-    // Alerts over this sheet are its children and would be destroyed with it, so they must leave
-    // before the deferred deletion runs.
-    moveAlertsOffClosingSheet(dialog);
     dialog->deleteLater();
     if (sheet)
         m_workspace.state().setPresented(*sheet, false);
+    presentNextWaitingSheet();
+    // Alerts over the closed sheet are its children and would be destroyed with it, so they must
+    // leave before the deferred deletion runs. They leave only now, when the next sheet is open,
+    // so that they move once and not first to the window and then to that sheet.
+    moveAlertsOffClosingSheet(dialog);
+    // A message can be left without its alert, for example when the alert was destroyed.
     if (m_workspace.state().errorMessage() && !m_alert)
         showAlert();
-    presentNextWaitingSheet();
 }
 
 void WorkspaceView::moveAlertsOffClosingSheet(QDialog* sheet)
 {
-    // The error alert is shown again over the window once the sheet has gone.
-    if (m_alert && m_alert->parentWidget() == sheet) {
-        // Disconnected first so that alertFinished does not run and clear the message, which
-        // sheetFinished still needs to show the alert again.
-        m_alert->disconnect(this);
-        m_alert->deleteLater();
-        m_alert = nullptr;
-    }
-    // A view's alert still waits for its answer: it moves over the window.
-    for (const QPointer<QDialog>& alert : std::as_const(m_hostedAlerts)) {
-        if (alert && alert->parentWidget() == sheet) {
-            adoptDialog(alert, this);
-            // Changing the parent hides a widget, so the alert has to be opened again.
-            alert->open();
-        }
-    }
+    // The error alert moves like the views' alerts. It does not finish by moving, so alertFinished
+    // does not run and the message stays.
+    moveAlerts(m_hostedAlerts, m_alert, sheet, alertParent());
 }
 
 void WorkspaceView::presentNextWaitingSheet()
@@ -178,6 +199,9 @@
 
 QWidget* WorkspaceView::alertParent() const
 {
+    // A sheet that is closing is hidden before sheetFinished clears it, and takes no new alerts.
+    // The answer holds for this moment only: showSheetDialog and moveAlertsOffClosingSheet move
+    // the alerts on when the open sheet changes.
     if (m_openDialog && m_openDialog->isVisible())
         return m_openDialog;
     return const_cast<WorkspaceView*>(this);
